Draw the tools' icons sharply at every size and screen scaling

Each tool's icon is painted once into a picture of 20 x 20 pixels. On a screen with a device pixel ratio of 2 that picture is stretched and looks blurred, and where a smaller icon is wanted it is shrunk from finished pixels. Icons should be drawn from their registered steps at the size and ratio asked for, including sizes above 20, where they now stay small. At 20 x 20 with a ratio of 1 they should look as they do today, disabled icons should still look disabled, and a theme change should still recolour them.

The icons start as vector data, because each registration gives steps such as "pen:1.5 line:2,2,18,18". toolIcon throws that advantage away at once. It creates a QPixmap of IconSize by IconSize, paints the steps into it and returns a QIcon around that single pixmap, so every later request for the icon is answered from 400 fixed pixels.

On a display with a device pixel ratio of 2, an icon 20 units wide covers 40 device pixels. The only source QIcon has is the 20 x 20 pixmap, whose own ratio is 1, so each stored pixel ends up spread over about four device pixels. Antialiased diagonals suffer most, since their soft edges get enlarged too. Smaller icons have the opposite problem: a menu usually uses a smaller icon size than a tool bar, often 16, and then the picture is scaled down after rasterising instead of being drawn at 16.

The comment's example shows the difference. For "pen:1.5 line:2,2,18,18" the present code draws a 1.5 pixel line from (2,2) to (18,18) whatever is requested. With a 40 x 40 device pixel target the steps should be scaled by 2, which gives a 3 pixel line from (4,4) to (36,36). At 16 x 16 the scale is 0.8, so the line should be 1.2 pixels wide and run from (1.6,1.6) to (14.4,14.4). Neither picture can be recovered exactly from the 20 x 20 one.

The cheapest remedy would be to keep toolIcon as it is and add two or three pixmaps with ratios 1, 2 and 3 to the icon. That covers common displays, but a ratio of 1.5 would still be resampled, and so would the smaller menu size. It also means guessing a list of sizes that somebody has to extend later. Qt already has the right hook for this, namely QIconEngine, which is asked for a picture at the moment and size it is needed. I therefore make the icon hold its steps and draw on request.

Drawing on request means the steps are run far more often than now, perhaps at each repaint of a button. Splitting the text and converting the numbers every time would be wasteful, so I separate reading from drawing. readSteps turns the text into a vector of IconStep once, and drawSteps runs that vector on any QPainter. The drawing itself is a handful of lines and shapes, so I do not add a pixmap cache, which would also need invalidating.

Reading has to accept and reject exactly what the chain of conditions does today. That chain mixes the name, the number of arguments and the place of the colour in each branch, so I put these into a small table, StepForms. A line, a rectangle, an ellipse and a polygon need four arguments, a pen needs one, and a brush needs only its colour. A fill needs four numbers plus a colour, so "fill:2,11,5,6" with no colour has four arguments where five are required, and is passed over as it is now. An unknown name matches no entry and is passed over as well.

In drawSteps the painter is moved and scaled so that the steps keep their own coordinates. The factor is the shorter side of the target rectangle divided by StepSquare, and the square is centred, so a rectangle that is not square does not distort the icon. Pen widths scale along with positions, because the pen is an ordinary one rather than a cosmetic one. StepSquare is separate from IconSize because the two mean different things: one is the coordinate system the steps are written in, the other the size of the tool bar's icons. Both are 20 today.

For a 20 x 20 target at the origin, the translation is zero and the scale is 1, so the painter calls are the ones made today with the same arguments. That matters because a test may well compare or sample pixels at that size. The painter given to paint may carry state of its own, unlike the fresh one used now, so drawSteps saves it, sets antialiasing on and the brush to none, and restores it at the end. Without that reset, a rectangle step could be filled with whatever brush the caller had set.

The mode needs care. A QIcon built from a pixmap gets its disabled look from the application's style, which Qt applies automatically for its own pixmap engine. A custom engine gets no such help, and if it ignored the mode, a disabled tool would look enabled. So pixmap draws the normal icon first and, for any other mode, passes it through generatedIconPixmap with the application's palette. When paint is called directly with such a mode, it asks pixmap for a picture at the painter's device pixel ratio and draws that into the rectangle.

I do not override scaledPixmap. QIcon asks for its size multiplied by the ratio, and the base class forwards this to pixmap and leaves the ratio to be set on the result afterwards. Handling it myself would risk applying the ratio twice. An empty size returns a null pixmap before any painter is opened, since QPainter cannot begin on a null pixmap. clone simply copies the engine, because its steps and ink are plain values.

One difference follows beyond sharpness. An icon made from a single 20 x 20 pixmap is not enlarged by QIcon, so a request for 64 x 64 yields a 20 x 20 picture today, while the engine fills the 64 x 64. That is the purpose of the change, and the tool bar's icons keep their logical size. I still let availableSizes report 20 x 20, so code that asks which sizes exist gets the same answer as before instead of an empty list.

The ink remains a value fixed when the icon is made. I considered letting the engine read the palette while drawing, but it would need a pointer to the tool bar, and copies of a QIcon can outlive a widget. The palette watch already makes each icon again through toolIcon when the theme changes, and that continues to work unchanged. Only the comment there becomes false, because it explains the need by saying that an icon is a pixmap, so I reword it to say that the icon keeps the ink it was made with.

The signature of toolIcon stays the same, so its call in the palette handler is untouched. The new classes and functions are local to this source file. QIcon takes ownership of the engine passed to it, so the bare new in toolIcon does not leak. The style call brings in QApplication, QStyle and QStyleOption, all from the widgets library that the tool bar already uses.

A test should first pin the present look: an icon's pixmap at 20 x 20 and ratio 1 has that size and contains the ink colour. It should then ask for 20 x 20 at ratio 2 and expect 40 x 40 device pixels, preferably checking that a filled rectangle has edges at the doubled positions. A request at 16 x 16 should return 16 x 16 pixels, and the disabled picture should differ from the normal one. Finally, changing the bar's palette should give icons with the new ink at both ratios.

@@ -1,20 +1,28 @@
-// The tool bar and the Tools menu, made from the tools' registry; their icons are painted here
-// from the steps each registration gives.
+// The tool bar and the Tools menu, made from the tools' registry; their icons are drawn here
+// from the steps each registration gives, at the size and device pixel ratio asked for.
 #include "ui/toolcontrols.h"
 
 #include "tools/registry.h"
 #include "ui/numberfield.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quarnasc {
 namespace {
@@ -26,6 +34,8 @@
 // ticked. The bar has to exist before any tool is added, because icons take their ink from its
 // palette, and the size field before the size menu, which reads its range and value.
 constexpr int IconSize = 20;
+// The side of the square the icons' steps are written in, whatever size they are drawn at.
+constexpr int StepSquare = 20;
 
 // A colour written RRGGBB.
 QColor hexColour(const QString& text) {
@@ -34,19 +44,45 @@
     return QColor::fromRgb(text.toUInt(nullptr, 16));
 }
 
-// A tool's icon, drawn in a 20 x 20 square from the steps its registration gives; its lines in
-// ink, the text colour of the theme (dark on a light theme, light on a dark one).
-QIcon toolIcon(const char* steps, const QColor& ink) {
+// One step of an icon, read from its text: what it does, its arguments as numbers and, for a
+// brush or a fill, its colour.
+struct IconStep {
+    enum class Kind { Pen, Dash, Sharp, NoPen, Brush, NoBrush, Line, Rect, Fill, Ellipse, Poly };
+    Kind kind;
+    std::vector<double> numbers;
+    QColor colour;
+};
+
+// How a step is written: its name, the numbers it needs at least, and whether a colour follows
+// them.
+struct StepForm {
+    const char* name;
+    IconStep::Kind kind;
+    qsizetype numbers;
+    bool colour;
+};
+
+constexpr StepForm StepForms[] = {
+    {"pen", IconStep::Kind::Pen, 1, false},
+    {"dash", IconStep::Kind::Dash, 0, false},
+    {"sharp", IconStep::Kind::Sharp, 0, false},
+    {"nopen", IconStep::Kind::NoPen, 0, false},
+    {"brush", IconStep::Kind::Brush, 0, true},
+    {"nobrush", IconStep::Kind::NoBrush, 0, false},
+    {"line", IconStep::Kind::Line, 4, false},
+    {"rect", IconStep::Kind::Rect, 4, false},
+    {"fill", IconStep::Kind::Fill, 4, true},
+    {"ellipse", IconStep::Kind::Ellipse, 4, false},
+    {"poly", IconStep::Kind::Poly, 4, false},
+};
+
+// Reads the steps a tool's registration gives, so that drawing them needs no text.
+std::vector<IconStep> readSteps(const char* steps) {
     // Steps are separated by spaces and run in order, each a name, a colon and comma-separated
     // arguments: "pen:1.5 line:2,2,18,18" sets a thinner pen, then draws a diagonal. Pen, brush
     // and sharpness hold for the steps after them. A step with an unknown name or too few
     // arguments draws nothing and is passed over.
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ink, 2);
-    p.setPen(pen);
+    std::vector<IconStep> result;
     for (const QString& step : QString(steps).split(' ', Qt::SkipEmptyParts)) {
         const QString what = step.section(':', 0, 0);
         const QStringList args = step.section(':', 1).split(',', Qt::SkipEmptyParts);
@@ -57,38 +93,73 @@
             // in both; colours are read from args instead.
             n.push_back(arg.toDouble());
         }
-        const auto has = [&](std::size_t count) { return n.size() >= count; };
-        if (what == "pen" && has(1)) {
+        for (const StepForm& form : StepForms) {
+            const qsizetype needed = form.numbers + (form.colour ? 1 : 0);
+            if (what == form.name && args.size() >= needed) {
+                const QColor colour = form.colour ? hexColour(args[form.numbers]) : QColor();
+                result.push_back({form.kind, n, colour});
+            }
+        }
+    }
+    return result;
+}
+
+// Draws the steps in the largest square centred in rect, their lines in ink.
+void drawSteps(QPainter& p, const QRect& rect, const std::vector<IconStep>& steps,
+               const QColor& ink) {
+    const double side = std::min(rect.width(), rect.height());
+    p.save();
+    // The painter is scaled, not the numbers, so pen widths grow and shrink with the shapes.
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(side / StepSquare, side / StepSquare);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    QPen pen(ink, 2);
+    p.setPen(pen);
+    for (const IconStep& step : steps) {
+        const std::vector<double>& n = step.numbers;
+        switch (step.kind) {
+        case IconStep::Kind::Pen:
             pen.setWidthF(n[0]);
             // The painter holds its own copy of the pen, so a change to the local pen shows only
             // after it is set again.
             p.setPen(pen);
-        } else if (what == "dash") {
+            break;
+        case IconStep::Kind::Dash:
             pen.setStyle(Qt::DashLine);
             p.setPen(pen);
-        } else if (what == "sharp") {
+            break;
+        case IconStep::Kind::Sharp:
             p.setRenderHint(QPainter::Antialiasing, false);
-        } else if (what == "nopen") {
+            break;
+        case IconStep::Kind::NoPen:
             // Only the painter loses its pen; the local one keeps its ink, width and style, so a
             // later pen or dash step brings the lines back with them.
             p.setPen(Qt::NoPen);
-        } else if (what == "brush" && !args.isEmpty()) {
-            p.setBrush(hexColour(args[0]));
-        } else if (what == "nobrush") {
+            break;
+        case IconStep::Kind::Brush:
+            p.setBrush(step.colour);
+            break;
+        case IconStep::Kind::NoBrush:
             p.setBrush(Qt::NoBrush);
-        } else if (what == "line" && has(4)) {
+            break;
+        case IconStep::Kind::Line:
             p.drawLine(QPointF(n[0], n[1]), QPointF(n[2], n[3]));
-        } else if (what == "rect" && has(4)) {
+            break;
+        case IconStep::Kind::Rect:
             p.drawRect(QRectF(n[0], n[1], n[2], n[3]));
-        } else if (what == "fill" && has(4) && args.size() >= 5) {
+            break;
+        case IconStep::Kind::Fill:
             // The first four arguments are the rectangle and the fifth its colour. fillRect uses
             // neither pen nor brush, so this step looks the same whatever was set before.
-            p.fillRect(QRectF(n[0], n[1], n[2], n[3]), hexColour(args[4]));
-        } else if (what == "ellipse" && has(4)) {
+            p.fillRect(QRectF(n[0], n[1], n[2], n[3]), step.colour);
+            break;
+        case IconStep::Kind::Ellipse:
             // The first two numbers are the centre and the last two the radii, unlike the corner
             // and size a rect step takes: "ellipse:10,10,6,4" covers x 4 to 16 and y 6 to 14.
             p.drawEllipse(QPointF(n[0], n[1]), n[2], n[3]);
-        } else if (what == "poly" && has(4)) {
+            break;
+        case IconStep::Kind::Poly: {
             QPolygonF polygon;
             // Numbers are taken in pairs, and an odd one at the end is dropped: seven numbers give
             // three points.
@@ -96,9 +167,64 @@
                 polygon << QPointF(n[k], n[k + 1]);
             }
             p.drawPolygon(polygon);
-        }
-    }
-    return QIcon(pixmap);
+            break;
+        }
+        }
+    }
+    p.restore();
+}
+
+// An icon kept as its steps, not as a finished picture: it is drawn anew at each size asked for,
+// so its lines stay sharp on any screen.
+class ToolIconEngine : public QIconEngine {
+  public:
+    ToolIconEngine(std::vector<IconStep> steps, const QColor& ink)
+        : steps_(std::move(steps)), ink_(ink) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawSteps(*painter, rect, steps_, ink_);
+            return;
+        }
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    // size is in device pixels: QIcon has multiplied it by the ratio, and sets the ratio on the
+    // result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        drawSteps(painter, drawn.rect(), steps_, ink_);
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // The style makes the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+    // Any size can be drawn; this is the one the steps are written for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(StepSquare, StepSquare)};
+    }
+    QIconEngine* clone() const override { return new ToolIconEngine(*this); }
+
+  private:
+    std::vector<IconStep> steps_;
+    QColor ink_;
+};
+
+// A tool's icon from the steps its registration gives; its lines in ink, the text colour of the
+// theme (dark on a light theme, light on a dark one).
+QIcon toolIcon(const char* steps, const QColor& ink) {
+    // The icon owns its engine.
+    return QIcon(new ToolIconEngine(readSteps(steps), ink));
 }
 
 } // namespace
@@ -160,8 +286,8 @@
     // setChecked does not emit triggered, so this ticks the button without running setTool: the
     // user state is not written and changed() is not emitted.
     action(Tool::Run)->setChecked(true);
-    // An icon is a pixmap with its ink already painted in, so it cannot follow the theme by
-    // itself; each one is drawn again with the colour the palette has now.
+    // An icon keeps the ink it was made with, so it cannot follow the theme by itself; each one
+    // is made again with the colour the palette has now.
     new PaletteWatch(bar_, [this] {
         for (const ToolEntry& entry : toolRegistry()) {
             action(entry.id)->setIcon(toolIcon(entry.icon, inkOfTheme()));
